The filing benchmark covers invoices of exactly ten items and always flushes the log and the item file one after the other. Nobody can see from it how the cost grows with invoice length, or what overlapping the two flushes would save. I want filing measured for 1, 10 and 100 items, with the item count in the reported name, and a further benchmark that times overlapping flushes against separate ones. The time spent building sample records also counts on both sides and flattens `x_unsynced`; it should be left out of the timings, for rewrites too.

`BM_FileInvoice` answers a single question today: what it costs to file one log record and ten item records, compared with plain writes of the same records. The ten is fixed by `ItemsPerInvoice`, which is the size of the `std::array` that `items` returns. A reader of the results therefore cannot tell which part of the time is a fixed price per filing and which part grows with the number of items.

The second gap concerns the flushes. The synced callback calls `log.append` and then `itemFile.append`, and each append is on disk when it returns, so the benchmark waits for the disk twice in a row. `RecordFile` also offers `flushTogether`, which lets the flushes of several files overlap, and `joinOperation`, which takes the single flush away from each change. This benchmark never exercises either of them, although filing an invoice is the obvious case with two files to flush.

Varying the length exposes a weakness in `alternate`. Its comment says openly that building the records happens inside the callbacks and counts on both sides. On the synced side that hardly matters, because the disk dominates. On the plain side the building may well take as long as the write, and it inflates the denominator of `x_unsynced`.

Some assumed times show the size of the effect. Suppose that building takes 4 µs, the plain write 4 µs and the synced filing 2000 µs. The present lines divide 2004 by 8 and report about 250. With the building kept outside the clock, the ratio is 2000 divided by 4, which is 500. These are not measurements, but they show the direction of the error, and the distortion also shifts with the number of items, because each item brings several strings to fill. Ratios for 1 and 100 items would not be comparable while that work stays inside the timed part.

I therefore give `alternate` a `prepare` callback that runs before the first clock reading, and I hand its result to both timed callbacks. Both sides then write from the same object, which also settles by construction that they write the same values. The callbacks still receive the round, because the rewrite benchmark derives its index from it. Encoding the records into bytes probably still happens inside each append or write, and I leave it there, since it is part of what such a call does.

The alternative would be to build all records before the loop. The number of iterations is chosen by the benchmark library, so I would have to build a fixed set and cycle through it, and the invoice numbers would then repeat. Preparing one round at a time keeps every filing distinct and needs no bound. The preparation lengthens the wall time of a run slightly, but `SetIterationTime` still receives only the span between `middle` and `end`, so the reported time leaves it out.

For the item count I use the benchmark argument. `items` takes a count and returns a `std::vector`, and `BM_FileInvoice` reads the count from `state.range(0)`. I choose 1, 10 and 100: ten keeps the case measured so far, and the other two lie a factor of ten to either side. An item record is 196 bytes and a log record 1132, so the item bytes go from 196 through 1960 to 19600, that is, from well below the log record to far above it.

The visible consequence is the reported name. With `ArgName("items")` the present case appears with `items:10` in its name, so anyone who compares saved results by exact name has to adjust. A filter on `BM_FileInvoice` without an end anchor still selects it, and it now also selects the new benchmark, whose name starts the same way. I accept this, because a name without the count would be ambiguous as soon as there are three lengths.

For the overlapping flushes I add `BM_FileInvoiceTogether`. Its baseline should be the separate filing and not the plain write, because the question is what overlapping saves. I could compare the times of two benchmarks run one after the other, but the load on a disk drifts, and this code already alternates subject and baseline in one loop for good reason. So `alternate` also takes the name of its ratio counter. The existing benchmarks pass `x_unsynced` and the new one passes `x_separate`, where a value below 1 means that overlapping is faster. If the overlapped filing takes 6 ms in total and the separate one 8 ms, the counter shows 0.75.

The names inside `alternate` have to follow. `synced` and `plain` would be wrong for a comparison in which both sides reach the disk, so they become `subject` and `baseline`. The worked example about the ratio of totals stays correct, since the formula is still total over total. The order within a round also stays: baseline first, then subject. Apart from the first round each side always runs after the other, so neither has a systematic head start, and the preparation falls before the clock starts.

`fileTogether` takes a `Hold` on both files first, so that the write locks last until the flush is done and no other writer gets in between. It then joins both files to an operation, appends through the same `appendFiling` as the separate way, calls `flushTogether` on both, and leaves the operation again. Sharing `appendFiling` matters, because the two ways should differ in nothing except the holds and the flushes.

One limit deserves a comment in the code. In the programs, a joined change relies on an operation journal for its undo, and this benchmark keeps none. What it measures is thus the file part of such a filing, without the price of the journal, and the result must not be read as the full cost of an all-or-nothing filing. Adding the journal would measure something else and would hide the effect of the overlap. If an append or the flush throws, the exception leaves the benchmark, so I do not restore the joined state on that path.

`BM_RewriteInvoiceInPlace` needs only its call adapted. `paid` already maps a round to a finished record, so it serves directly as `prepare`. Round 1001 still gives index 1 and the record of INV-1 with a `Credit` of 1001, exactly as the present lines do; only the moment of building moves in front of the clock. Its `x_unsynced` will probably rise for the same reason as in filing, and that is intended.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. The filing benchmarks should each list the three lengths, the two old ones should report `x_unsynced`, and the new one should report `x_separate`. The header comment has to mention the lengths and the second ratio, because it describes a single ten-item filing today. I also include `<span>` directly, since the code names `std::span` in many places.

@@ -1,7 +1,9 @@
-// Filing an invoice (one log record and its ten item records) and rewriting a filed
-// invoice in place, as the programs do them: locked, journaled for a rewrite, and on disk
-// when they return. Each is timed against the same bytes written with plain pwrite at the
-// same places without lock or sync, alternating in one loop; "x_unsynced" is the ratio.
+// Filing an invoice (one log record and its item records, for several invoice lengths) and
+// rewriting a filed invoice in place, as the programs do them: locked, journaled for a
+// rewrite, and on disk when they return. Each is timed against the same bytes written with
+// plain pwrite at the same places without lock or sync, alternating in one loop;
+// "x_unsynced" is the ratio. Filing with the flushes of both files overlapping is timed in
+// the same way against filing with one flush after the other; "x_separate" is that ratio.
 #include "records/DataFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,6 @@
 using namespace bexa;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-constexpr std::size_t ItemsPerInvoice = 10;
 
 class ScratchFolder {
 public:
@@ -112,9 +113,9 @@
     return record;
 }
 
-std::array<InvoiceItemRecord, ItemsPerInvoice> items(int number)
-{
-    std::array<InvoiceItemRecord, ItemsPerInvoice> lines;
+std::vector<InvoiceItemRecord> items(int number, std::size_t count)
+{
+    std::vector<InvoiceItemRecord> lines(count);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].InvoiceNumber = "INV-" + std::to_string(number);
         lines[i].ProductID = "P-" + std::to_string(i);
@@ -125,31 +126,72 @@
     return lines;
 }
 
-// Times synced() and plain() alternately; the benchmark's time is synced()'s.
-void alternate(benchmark::State& state, auto&& synced, auto&& plain)
-{
-    Clock::duration syncedTotal{};
-    Clock::duration plainTotal{};
+// What one filing writes: the invoice's log record and its item records.
+struct Filing {
+    InvoiceRecord record;
+    std::vector<InvoiceItemRecord> lines;
+};
+
+Filing filing(int number, std::size_t itemCount)
+{
+    return {invoice(number), items(number, itemCount)};
+}
+
+// Each append is on disk when it returns, so the disk is waited for twice, unless the files
+// are joined to an operation.
+void appendFiling(LogFile& log, ItemFile& itemFile, const Filing& filed)
+{
+    log.append(filed.record);
+    itemFile.append(std::span<const InvoiceItemRecord>(filed.lines));
+}
+
+// Both files are held and written first, then flushed with their flushes overlapping. No
+// operation journal is kept, so this is the cost of the files alone and not of a filing that
+// is all or nothing after a crash.
+void fileTogether(LogFile& log, ItemFile& itemFile, const Filing& filed)
+{
+    RecordFile& logRecords = log.records();
+    RecordFile& itemRecords = itemFile.records();
+    const RecordFile::Hold logHold(logRecords);
+    const RecordFile::Hold itemHold(itemRecords);
+    logRecords.joinOperation(true);
+    itemRecords.joinOperation(true);
+    appendFiling(log, itemFile, filed);
+    const std::array<RecordFile*, 2> files{&logRecords, &itemRecords};
+    RecordFile::flushTogether(files);
+    logRecords.joinOperation(false);
+    itemRecords.joinOperation(false);
+}
+
+// Times subject() and baseline() alternately, both on what prepare() built for the round. The
+// benchmark's time is subject()'s; the counter called ratio is subject()'s time over baseline()'s.
+void alternate(benchmark::State& state, const char* ratio, auto&& prepare, auto&& subject,
+               auto&& baseline)
+{
+    Clock::duration subjectTotal{};
+    Clock::duration baselineTotal{};
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // The reading in the middle ends the plain part and starts the synced one, so three clock
-        // readings time both. Building the records happens inside the callbacks and counts on both
-        // sides.
+        // Built before the first clock reading, so that building the records counts on neither
+        // side: it would weigh on a fast baseline far more than on the subject.
+        const auto prepared = prepare(round);
+        // The reading in the middle ends the baseline's part and starts the subject's, so three
+        // clock readings time both.
         const auto start = Clock::now();
-        plain(round);
+        baseline(round, prepared);
         const auto middle = Clock::now();
-        synced(round);
+        subject(round, prepared);
         const auto end = Clock::now();
-        plainTotal += middle - start;
-        syncedTotal += end - middle;
+        baselineTotal += middle - start;
+        subjectTotal += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
     // This is the ratio of the totals, not the mean of the rounds' ratios, so long rounds weigh
     // more. Synced times of 10 and 12 ms against plain times of 1 and 3 ms give 22 / 4 = 5.5,
     // where the mean would be 7.
-    state.counters["x_unsynced"] =
-        static_cast<double>(syncedTotal.count()) / static_cast<double>(plainTotal.count());
+    state.counters[ratio] =
+        static_cast<double>(subjectTotal.count()) / static_cast<double>(baselineTotal.count());
 }
 
 void BM_FileInvoice(benchmark::State& state)
@@ -161,23 +203,45 @@
     ItemFile itemFile(folder / "12-2026.bwi");
     const PlainFile plainLog(folder / "plain.bwl");
     const PlainFile plainItems(folder / "plain.bwi");
+    const auto itemCount = static_cast<std::size_t>(state.range(0));
     alternate(
-        state,
-        [&](int round) {
-            log.append(invoice(round));
-            const auto lines = items(round);
-            itemFile.append(std::span<const InvoiceItemRecord>(lines));
-        },
-        [&](int round) {
-            const InvoiceRecord record = invoice(round);
-            // The span only points at the record, so it has to be a named variable that lives
-            // until the write is done.
-            plainLog.append(std::span(&record, 1));
-            const auto lines = items(round);
-            plainItems.append(std::span<const InvoiceItemRecord>(lines));
+        state, "x_unsynced", [&](int round) { return filing(round, itemCount); },
+        [&](int, const Filing& filed) { appendFiling(log, itemFile, filed); },
+        [&](int, const Filing& filed) {
+            plainLog.append(std::span(&filed.record, 1));
+            plainItems.append(std::span<const InvoiceItemRecord>(filed.lines));
         });
 }
-BENCHMARK(BM_FileInvoice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileInvoice)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same filing with overlapping flushes, against one flush after the other. Each way has
+// its own pair of files, so both pairs grow alike.
+void BM_FileInvoiceTogether(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    LogFile log(folder / "together.bwl");
+    ItemFile itemFile(folder / "together.bwi");
+    LogFile separateLog(folder / "separate.bwl");
+    ItemFile separateItems(folder / "separate.bwi");
+    const auto itemCount = static_cast<std::size_t>(state.range(0));
+    alternate(
+        state, "x_separate", [&](int round) { return filing(round, itemCount); },
+        [&](int, const Filing& filed) { fileTogether(log, itemFile, filed); },
+        [&](int, const Filing& filed) { appendFiling(separateLog, separateItems, filed); });
+}
+BENCHMARK(BM_FileInvoiceTogether)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A payment: the invoice's record rewritten in a log of 1000 invoices.
 void BM_RewriteInvoiceInPlace(benchmark::State& state)
@@ -203,8 +267,9 @@
         return record;
     };
     alternate(
-        state, [&](int round) { log.write(round % Invoices, paid(round)); },
-        [&](int round) { plainLog.write(round % Invoices, paid(round)); });
+        state, "x_unsynced", paid,
+        [&](int round, const InvoiceRecord& record) { log.write(round % Invoices, record); },
+        [&](int round, const InvoiceRecord& record) { plainLog.write(round % Invoices, record); });
 }
 BENCHMARK(BM_RewriteInvoiceInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
